On the test double, a window that has been maximised does not get its earlier size back when it is shown normally again. It is told that it is restored, but at the work area's size. Client code that maximises and restores therefore cannot be tested for its layout afterwards.

A restored window should return to the client size it had before it was maximised, but not below its current minimum size. If the program places a maximised window at another size, restoring should lead to that size. A size that the user gives the window should still win.

The cause lies in `s_Show`. When the state changes, it picks the size to report: the work area for `PL_SIZE_MAXIMIZED`, and `rec->width` by `rec->height` for anything else. The second choice assumes that the record still holds the size from before the window was maximised. It does not, because `plWindowDeliver` updates the record from a `PL_MSG_SIZE` before it calls the procedure.

Take a 640 x 480 window on the display that `s_Shutdown` sets, whose work area is 1024 x 740. Showing it with `PL_SHOW_MAXIMIZED` delivers 1024 x 740, and the record now says the same. Showing it with `PL_SHOW_NORMAL` then delivers `PL_SIZE_RESTORED` with 1024 x 740 again. The state is right and the size is wrong, and by then the 640 x 480 is stored nowhere. With the earlier size kept, the second call delivers `PL_SIZE_RESTORED` with 640 x 480.

So the double has to remember a size per window. `plWindowRec_t` is shared with the other backend and the core, and this need belongs to the double alone, so I leave the record as it is. Its `toolkit` pointer is meant for a backend's own data, but using it means allocating and freeing an object per window for two integers. A static `std::map` keyed by the handle fits better beside the static state this backend already has. Handles are never reused within a run, so an entry cannot pass to another window by accident.

The size is stored in `s_Show` just before the window is maximised, and only when `rec->sizeState` is `PL_SIZE_RESTORED`. That condition matters if a window ever goes from maximised to minimised and back to maximised. The record's size at that moment is not a restored size, and storing it would overwrite the good one. In the ordinary case each new maximise overwrites whatever was kept before, so a stale value cannot survive a full cycle.

On the way back, `s_TakeRestored` removes the entry and returns its size. Both steps happen before `plWindowDeliver`, because the procedure may call back into the window layer or destroy the window while it handles the message. If the procedure maximises the window again from inside the restore message, the new entry is stored after the old one is gone. For the same reason, `s_Show` does not touch `rec` once the delivery is made.

The minimum size may have grown while the window was maximised. If the 640 x 480 window gets a minimum of 800 x 600 in between, bringing back 640 x 480 would leave it at a size that the user could not give it. I therefore raise the kept width and height to `rec->minWidth` and `rec->minHeight` separately when they are taken, so this window is restored at 800 x 600. Doing it when the window is maximised would be too early, since the later minimum is not known then.

There can also be no entry, for instance if something other than `s_Show` reported the window as maximised. In that case the restore uses the record's own size, exactly as the present code does. I prefer that fallback to a made-up size, and it keeps the result of such a sequence unchanged.

`s_Place` needs a decision, because it can change the size of a maximised window while passing `rec->sizeState` on unchanged. Today a window placed at 900 x 500 while maximised is later restored at 900 x 500, simply because the record holds it. If only `s_Show` stored sizes, that would turn into the older 640 x 480, and the program's latest request would be lost. So `s_Place` stores the requested size when the window is maximised and the size really differs. A call that only moves the window and passes its current client size leaves the kept size alone, which is right, since it asks for no new size.

A size scripted as the user's is different. It arrives in `s_Pump` through the general delivery at the end of the switch and carries `PL_SIZE_RESTORED`, so the window stops being maximised at the size the user chose. The older kept size has no meaning after that. I give `PL_MSG_SIZE` its own case, which drops the entry and then delivers with the same arguments as before. Dropping it first lets a procedure that maximises during this message keep the user's size for the next restore.

The entries also have to go away with their windows. `s_Destroy` erases the one for its handle, and `s_Shutdown` clears the map together with the script and the activation, so that one test leaves nothing for the next. Hiding a window changes neither its state nor its entry: a maximised window that is hidden and then shown normally still returns to its earlier size.

I leave the position alone. The double reports no move when it maximises a window, so the recorded origin is still the earlier one and there is nothing to bring back. Inventing moves there would send messages that tests do not get today. The maximise message itself keeps its state and its work-area size. What does change for a test is the size in the restore message, so any test that happens to rely on the work area's size after a restore still has to be looked for, though I think one is unlikely.

Tests should pin the full cycle first: 640 x 480, maximised, then restored, checking both the message and `plWindowGetClientSize`. Further cases are a minimum raised in between, a placement at another size while maximised, and one that only moves the window. A scripted size on a maximised window, followed by another maximise and restore, should end at the scripted size. Two windows maximised together should each get their own size back, which shows that the sizes are kept per window.

@@ -3,6 +3,7 @@
 // backend hands on real ones: size, move, activation, close and paint at once, input queued.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "platform/input/plinput.h"
@@ -25,6 +26,27 @@
 static unsigned s_boxFlags;
 static plWindow_t s_active;   // the window that has the activation, 0 for none
 
+struct s_Size_t {
+    int width, height;
+};
+
+// The client size each maximised window goes back to when it is restored.
+static std::map<plWindow_t, s_Size_t> s_restored;
+
+// Takes the size kept for the window, raised to its minimum, which may have grown meanwhile.
+// With none kept the window stays as large as it is.
+static s_Size_t s_TakeRestored(plWindowRec_t *rec)
+{
+    auto it = s_restored.find(rec->handle);
+    if (it == s_restored.end())
+        return {rec->width, rec->height};
+    s_Size_t size = it->second;
+    s_restored.erase(it);
+    size.width = std::max(size.width, rec->minWidth);
+    size.height = std::max(size.height, rec->minHeight);
+    return size;
+}
+
 static int s_Create(plWindowRec_t *)
 {
     return 1;
@@ -32,6 +54,7 @@
 
 static void s_Destroy(plWindowRec_t *rec)
 {
+    s_restored.erase(rec->handle);
     if (s_active == rec->handle)
         s_active = 0;
 }
@@ -39,14 +62,23 @@
 static void s_Show(plWindowRec_t *rec, plShow_t how)
 {
     rec->visible = how != PL_SHOW_HIDDEN;
+    if (how == PL_SHOW_HIDDEN)
+        return;
     int state = how == PL_SHOW_MAXIMIZED ? PL_SIZE_MAXIMIZED : PL_SIZE_RESTORED;
-    if (how != PL_SHOW_HIDDEN && state != rec->sizeState) {
-        rec->sizeState = state;
-        // A maximised window of the double takes the work area.
-        int w = state == PL_SIZE_MAXIMIZED ? s_display.workWidth : rec->width;
-        int h = state == PL_SIZE_MAXIMIZED ? s_display.workHeight : rec->height;
-        plWindowDeliver(rec->handle, PL_MSG_SIZE, (uintptr_t)state, PL_MAKEPOINT(w, h));
+    if (state == rec->sizeState)
+        return;
+    s_Size_t size;
+    if (state == PL_SIZE_MAXIMIZED) {
+        // A maximised window of the double takes the work area; the size it had is kept, as the
+        // delivery below overwrites the record's.
+        if (rec->sizeState == PL_SIZE_RESTORED)
+            s_restored[rec->handle] = {rec->width, rec->height};
+        size = {s_display.workWidth, s_display.workHeight};
+    } else {
+        size = s_TakeRestored(rec);
     }
+    rec->sizeState = state;
+    plWindowDeliver(rec->handle, PL_MSG_SIZE, (uintptr_t)state, PL_MAKEPOINT(size.width, size.height));
 }
 
 static void s_SetTitle(plWindowRec_t *)
@@ -94,6 +126,11 @@
             }
             plWindowAppActive(s_active != 0);
             break;
+        case PL_MSG_SIZE:
+            // The user's own size ends the maximised state: the size kept from before it is void.
+            s_restored.erase(e.window);
+            plWindowDeliver(e.window, e.message, e.wParam, e.lParam);
+            break;
         default:
             plWindowDeliver(e.window, e.message, e.wParam, e.lParam);
             break;
@@ -159,6 +196,7 @@
 static void s_Shutdown(void)
 {
     s_script.clear();
+    s_restored.clear();
     s_active = 0;
     s_display = {1024, 768, 32, 1024, 740};
     s_boxAnswer = PL_IDOK;
@@ -171,8 +209,12 @@
 static int s_Place(plWindowRec_t *rec, int x, int y, int width, int height)
 {
     // The double's windows have no frame: the client origin is the outer one.
-    if (width != rec->width || height != rec->height)
+    if (width != rec->width || height != rec->height) {
+        // A maximised window stays maximised here; the size asked for is the one it is restored to.
+        if (rec->sizeState == PL_SIZE_MAXIMIZED)
+            s_restored[rec->handle] = {width, height};
         plWindowDeliver(rec->handle, PL_MSG_SIZE, (uintptr_t)rec->sizeState, PL_MAKEPOINT(width, height));
+    }
     if (plWindowIsWindow(rec->handle) && (x != rec->x || y != rec->y))
         plWindowDeliver(rec->handle, PL_MSG_MOVE, 0, PL_MAKEPOINT(x, y));
     return 1;
